When a point in a graph line has a NaN or infinite coordinate, the smooth curves go wrong. The spline loses its whole connected stretch, even far from the bad point, and the curve with level tangents starts its next segment from the wrong place. Treat such a point as a gap in both kinds of curve: the curve should stop at the last good point before it and start afresh at the next good point after it, with nothing drawn across. Missing readings are ordinary in chart data, and one should not spoil the rest of the line. Lines made only of finite points must look exactly as they do now.

Both path builders assume that every point is finite. createSmoothCurve moves to points.first() and then adds one cubicTo for each pair of neighbours, while createBezierSpline passes all its points to calculateControlPoints and draws the result. Neither looks at the coordinates, so a NaN goes straight into the arithmetic. QPainterPath ignores a moveTo or cubicTo call that contains a NaN or infinite coordinate, so the damage shows up as missing or misplaced segments and not as a crash.

In createSmoothCurve the misplaced segment is the worse symptom. Take (0,0), (1,NaN), (2,4), (4,0). The first two segments each have a NaN control point, so the path ignores them and its current position stays at (0,0). The third segment has mid 3, controls (3,4) and (3,0), and ends at (4,0). It should leave from (2,4), but cubicTo always starts at the current position, so the curve starts at (0,0) and bridges the gap with a shape that belongs to no pair of points. If the very first point is bad, the moveTo is ignored too, and the first good segment starts at the origin.

In createBezierSpline the damage is wider, because the control points come from one linear system over all the knots. In solveTridiagonal the forward sweep computes x[i] from x[i - 1], so a NaN moves towards the end, and the back substitution subtracts a multiple of the next x from each earlier one, so it then moves back to the start. Take (0,0), (3,3), (6,NaN), (9,3), (12,0). The right-hand side for y starts with 6 and continues with NaN, and after both sweeps all four y results are NaN. Every cubicTo is therefore ignored, and a single missing value erases the entire line.

The remedy is to cut the points into runs of finite neighbours first and to build each run as a curve of its own. I put the cutting in a static helper, finiteRuns, which both builders use, so the two modes agree on what a gap is. Each run begins with its own moveTo, which opens a new subpath, and so nothing joins the two sides of a gap.

A simpler idea is to drop the bad points and join what remains. That would keep the solve finite, but it would draw a smooth line through a stretch where there is no data, which is misleading in a chart. Checking for NaN inside the drawing loops would be enough for createSmoothCurve, but it comes too late for the spline, since by then the solve has already spread the value. The split has to happen before calculateControlPoints, and I add a short comment at the back substitution and another beside the solve lambda to record why.

With the new code the first example gives the runs (0,0) and (2,4), (4,0). The path moves to (0,0), then to (2,4), and draws one cubic with controls (3,4) and (3,0) to (4,0), now from the right start. The second example gives two runs of two points each. The first is a straight line from (0,0) to (3,3) with controls (1,1) and (2,2), and the second runs from (9,3) to (12,0) with controls (10,2) and (11,1).

The loop in finiteRuns goes one step past the last point, so that a run reaching the end of the data is closed in the same way as one that stops at a gap. Two bad points in a row, or bad points at either end, yield no empty run, because a run is appended only when i is greater than start. A run of one point has no segment: the spline skips it, as it already does for an input of fewer than two points, and createSmoothCurve only moves to it, as it does for a single point today. An empty input, or one with only bad points, yields no runs and so an empty path.

For finite input there is exactly one run holding all the points, so the same moveTo and cubicTo calls are made with the same values. The signatures also stay as they are. calculateControlPoints itself does not split anything, so code that calls it directly still has to pass finite knots. What does change is that a path may now contain several subpaths. If the graph code closes the returned path down to a baseline to fill the area beneath it, the result around a gap still has to be checked there.

Tests should pin down the two examples by element positions, including the second moveTo after the gap. They should also cover a bad first point, a bad last point, two bad points in a row, an infinite coordinate and input with no finite point at all. A comparison of a finite line's path with its expected elements guards the promise that ordinary data keeps its shape.

@@ -1,22 +1,42 @@
 /*
  * Builds smooth QPainterPaths through a run of points in two ways. One way draws one cubic per
  * segment with flat tangents. The other draws a spline whose control points come from a
- * tridiagonal solve, done once for x and once for y.
+ * tridiagonal solve, done once for x and once for y. In both ways a point with a NaN or infinite
+ * coordinate is a gap: the curve ends at the point before it and a new one starts after it.
  */
 #include "smoothcurve.h"
+
+#include <QtNumeric>
+
+// Cuts the points at the gaps into runs of finite neighbours. No run is empty, but a point with a
+// gap on both sides makes a run of one.
+static QVector<QVector<QPointF>> finiteRuns(const QVector<QPointF> &points)
+{
+    QVector<QVector<QPointF>> runs;
+    int start = 0;
+    // The step past the last point closes a run that reaches the end.
+    for (int i = 0; i <= points.size(); ++i) {
+        if (i < points.size() && qIsFinite(points.at(i).x()) && qIsFinite(points.at(i).y())) continue;
+        if (i > start) runs.append(points.mid(start, i - start));
+        start = i + 1;
+    }
+    return runs;
+}
 
 QPainterPath createSmoothCurve(const QVector<QPointF> &points)
 {
     QPainterPath path;
-    if (points.isEmpty()) return path;
-    path.moveTo(points.first());
-    for (int i = 1; i < points.size(); ++i) {
-        const QPointF &p0 = points.at(i - 1);
-        const QPointF &p1 = points.at(i);
-        // Both control points sit at the x midpoint, at the start's and the end's y, so each
-        // segment leaves and arrives level; for (0,0) to (2,4) the controls are (1,0) and (1,4).
-        const double mid = (p0.x() + p1.x()) * 0.5;
-        path.cubicTo(QPointF(mid, p0.y()), QPointF(mid, p1.y()), p1);
+    const QVector<QVector<QPointF>> runs = finiteRuns(points);
+    for (const QVector<QPointF> &run : runs) {
+        path.moveTo(run.first());
+        for (int i = 1; i < run.size(); ++i) {
+            const QPointF &p0 = run.at(i - 1);
+            const QPointF &p1 = run.at(i);
+            // Both control points sit at the x midpoint, at the start's and the end's y, so each
+            // segment leaves and arrives level; for (0,0) to (2,4) the controls are (1,0) and (1,4).
+            const double mid = (p0.x() + p1.x()) * 0.5;
+            path.cubicTo(QPointF(mid, p0.y()), QPointF(mid, p1.y()), p1);
+        }
     }
     return path;
 }
@@ -24,11 +44,14 @@
 QPainterPath createBezierSpline(const QVector<QPointF> &points)
 {
     QPainterPath path;
-    if (points.size() < 2) return path;
-    QVector<QPointF> first, second;
-    calculateControlPoints(points, first, second);
-    path.moveTo(points.first());
-    for (int i = 0; i < points.size() - 1; ++i) path.cubicTo(first.at(i), second.at(i), points.at(i + 1));
+    const QVector<QVector<QPointF>> runs = finiteRuns(points);
+    for (const QVector<QPointF> &run : runs) {
+        if (run.size() < 2) continue;
+        QVector<QPointF> first, second;
+        calculateControlPoints(run, first, second);
+        path.moveTo(run.first());
+        for (int i = 0; i < run.size() - 1; ++i) path.cubicTo(first.at(i), second.at(i), run.at(i + 1));
+    }
     return path;
 }
 
@@ -46,6 +69,7 @@
         b = (i < n - 1 ? 4.0 : 3.5) - t[i];
         x[i] = (rhs[i] - x[i - 1]) / b;
     }
+    // The two sweeps carry each entry of rhs into all of x, so one NaN there makes all of x NaN.
     for (int i = 1; i < n; ++i) x[n - i - 1] -= t[n - i] * x[n - i];
     return x;
 }
@@ -64,6 +88,7 @@
         second[0] = 2 * first[0] - knots[0];
         return;
     }
+    // The knots have to be finite here; createBezierSpline cuts its points at the gaps beforehand.
     auto solve = [&](auto coord) {
         QVector<double> rhs(n);
         rhs[0] = coord(knots[0]) + 2 * coord(knots[1]);
